When an ASSERT stops a test in ObjectDatabaseTest halfway, the nodes and databases it still has are never released. The fixture then shuts down the object system under live objects and adds a "tracked blocks leaked" failure that has nothing to do with the real one. The longest-chain test also leaves its database behind, and nodes that refer to each other through `_children` stay alive even when the test's own links are dropped.

A stopped test should report only what actually failed. Cover this cleanup with tests, and check every insertion in the reversed chain round.

The fixture's cleanup depends on the test body reaching its last lines. `TearDown` calls `Object::terminateObjectSystem()` and then compares `_nBlocks` with the current allocation count, but it never touches `_held`. The links in `_held` are dropped only where a test calls `releaseHeld` itself. A gtest ASSERT returns from the body at once, so a call placed after it does not run.

The consequences come in two steps. First, the registry is deleted together with the class objects while instances of those classes are still alive. Then, in a build that tracks blocks, the count comparison fails and prints "tracked blocks leaked". Whoever reads the output sees a wrong id or count next to a leak, and may well look for a leak in `ObjectDatabase` that does not exist. A test file that guards link counting should not produce that kind of noise itself.

The longest-chain test is the clearest case, because it does not even use `_held`. It creates its nodes with `Node::_create`, allocates the database with `KESH_NEW`, and frees both in its last two statements. Between them stands `ASSERT_EQ(n, pDb->getNumObjects())`. Suppose that collecting from the head returned one object too few: `n` is 22,767, so the assertion fires, the heap database is never deleted, and all 22,767 nodes stay alive. With the new lines the database is a local variable that is destroyed on return, and the nodes sit in `_held`, from where `TearDown` releases them. Only the wrong count is reported.

The central fix is therefore to call `releaseHeld` in `TearDown`, before the object system goes. The order matters: the last `unlink` of an object destroys it through its class object, so the classes must still be registered. By that time the body has returned and its local databases are gone, so a database has already given back its own links when the fixture gives back the test's. Tests that call `releaseHeld` themselves can stay as they are, because that function clears `_held` and a second call finds an empty vector.

Calling the present `releaseHeld` from `TearDown` is not quite enough. It drops one link per held object, which frees a graph without cycles but not one whose nodes refer to each other through `_children`. Take two held nodes `a` and `b`, each a counted child of the other. Each has a link count of 2, one from the test and one from the other node. Today the loop brings both counts to 1 and stops there, and nothing refers to the nodes from outside any more. A test with such a graph has to break the cycle by hand, and an early return skips that step too.

So `releaseHeld` first goes over the held objects and, for each one that is a `Node`, unlinks its non-null children and empties the array. Only after that does it drop the test's own links. For `a` and `b`, the first pass brings both counts from 2 to 1 and the second destroys both. Keeping the passes separate is what makes this safe: while the child links go, every held object still has the test's link, so no entry of `_held` can be destroyed before the loop reaches it.

Two details in that loop need care. `_held` contains plain `Object` pointers, and a held object may be of a class such as `Other` that has no children, so I go through `Node::dynamicCast` and skip a null result. A child slot may also be null, since an array can be sized before its elements are set. The explicit unlink is needed because resizing the `Extensible` directly bypasses the counting; the header of the array field says that elements handled this way must be balanced by the program.

One alternative is to turn the ASSERTs into EXPECTs so that the body always reaches its end. I reject that because the chain test indexes objects by id right after checking the number of objects, and going on with a wrong number could read past the table. A scope guard in each test is the other option, but it repeats the same few lines wherever nodes are held, while the fixture already owns `_held` and is the natural place for this.

For the chain test I also considered a smart pointer around the heap database. Nothing in the loop needs the heap, though: the database is used in one round and released at its end. As a local declared in the loop body it is destroyed at the closing brace, or on an early return. The point of the test is preserved by calling `releaseHeld` just before that brace. The nodes are then held by the database and the chain alone, exactly as after the present unlink loop, so the database's destructor still does the long release.

With cleanup safe, the reversed round can be stricter as well. At the moment it ignores the result of `addObjectOne`, so a refused node would go unnoticed and the round would release a shorter table than intended. I assert each result instead. All nodes are distinct and the database is new, so each call should return true.

If a failure in the reversed round does leave the chain to the fixture, `releaseHeld` drops the test's links from node 0 upwards. The early nodes stay alive through their predecessors in the chain, and the last node then sets off the release of the rest. `Object::unlink` destroys such objects one after the other rather than nested, so this path does not exhaust the stack either.

The cleanup needs tests of its own, since otherwise the call in `TearDown` only finds something to release when something else is broken. One test builds the two-node cycle, collects it and simply returns, so the block count in `TearDown` is the check. Because that count probably says little in a build without tracking, a second test keeps an extra link on both nodes and reads the counts directly. There each node starts at 3; the present `releaseHeld` would leave 2, the new one leaves 1, and a repeated call must not change that. The same test holds an `Other` and has null child slots, which covers both conditions in the loop.

@@ -81,6 +81,7 @@
     Other::registerClass();
   }
   void TearDown() override {
+    releaseHeld();  // what a test stopped by a failed ASSERT still holds
     Object::terminateObjectSystem();
     EXPECT_EQ(_nBlocks, kesh::Platform::getAllocCount()) << "tracked blocks leaked";
   }
@@ -91,13 +92,66 @@
     _held.push_back(pNode);
     return pNode;
   }
+  // Lets go of the held objects. The links in _children go first, while every held object still
+  // has the test's link: a cycle through them would keep its nodes alive otherwise. A second
+  // call finds nothing to release.
   void releaseHeld() {
+    for (Object* p : _held) {
+      Node* pNode = Node::dynamicCast(p);
+      if (pNode == nullptr) continue;
+      for (unsigned int i = 0; i < pNode->_children.getSize(); ++i) {
+        if (pNode->_children[i] != nullptr) pNode->_children[i]->unlink();
+      }
+      pNode->_children.setSize(0);
+    }
     for (Object* p : _held) p->unlink();
     _held.clear();
   }
   std::vector<Object*> _held;
   unsigned int _nBlocks = 0;
 };
+
+// Ends the way a failed ASSERT ends a test: held nodes that form a cycle and a filled database
+// are left as they are, and the block count in TearDown checks that all of it is released.
+TEST_F(ObjectDatabaseTest, FixtureReleasesWhatATestLeaves) {
+  Node* a = node(1);
+  Node* b = node(2);
+  a->_children.append(b);
+  b->link();
+  b->_children.append(a);
+  a->link();
+  ObjectDatabase db;
+  db.addObjectRecursive(a);
+  EXPECT_EQ(2, db.getNumObjects());
+  EXPECT_EQ(3, a->getLinkCount()) << "held by the test, the other node and the database";
+  EXPECT_EQ(3, b->getLinkCount()) << "held by the test, the other node and the database";
+}
+
+// The same cycle watched through an extra link on each node, with empty child slots and a held
+// object that is no Node.
+TEST_F(ObjectDatabaseTest, ReleaseHeldBreaksCyclesOfChildren) {
+  Node* a = node(1);
+  Node* b = node(2);
+  _held.push_back(Other::_create());
+  a->_children.setSize(3);
+  a->_children[0] = nullptr;
+  a->_children[2] = nullptr;
+  linkTo(a->_children[1], b);
+  b->_children.append(a);
+  a->link();
+  a->link();  // the extra links
+  b->link();
+  EXPECT_EQ(3, a->getLinkCount());
+  EXPECT_EQ(3, b->getLinkCount());
+  for (int round = 0; round < 2; ++round) {  // the second call changes nothing
+    releaseHeld();
+    EXPECT_TRUE(_held.empty()) << round;
+    EXPECT_EQ(1, a->getLinkCount()) << round;
+    EXPECT_EQ(1, b->getLinkCount()) << round;
+  }
+  a->unlink();
+  b->unlink();
+}
 
 // Pre-order numbering: the own class's fields before the super class's, fields in declaration
 // order, array elements in index order, every object once; weak links are followed too.
@@ -359,25 +413,22 @@
 TEST_F(ObjectDatabaseTest, LongestChainIsCollectedAndReleasedWithoutRecursion) {
   const int n = ObjectStreamFormat::kMaxObjects;
   for (int reversed = 0; reversed < 2; ++reversed) {
-    std::vector<Node*> nodes(n);
-    for (int i = 0; i < n; ++i) {
-      nodes[i] = Node::_create();
-      nodes[i]->_nValue = i;
-    }
-    ObjectDatabase* pDb = KESH_NEW("(test database)") ObjectDatabase;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < n; ++i) nodes.push_back(node(i));
+    ObjectDatabase db;
     if (!reversed) {
       // 0 -> 1 -> ... ; collected from the head.
       for (int i = 0; i + 1 < n; ++i) linkTo(nodes[i]->_pNext, nodes[i + 1]);
-      pDb->addObjectRecursive(nodes[0]);
-      ASSERT_EQ(n, pDb->getNumObjects());
-      for (int i = 0; i < n; i += 997) EXPECT_EQ(nodes[i], pDb->getObject(i));
+      db.addObjectRecursive(nodes[0]);
+      ASSERT_EQ(n, db.getNumObjects());
+      for (int i = 0; i < n; i += 997) EXPECT_EQ(nodes[i], db.getObject(i));
     } else {
       // ... -> 1 -> 0 ; numbered against the direction of the links.
       for (int i = 1; i < n; ++i) linkTo(nodes[i]->_pNext, nodes[i - 1]);
-      for (int i = 0; i < n; ++i) pDb->addObjectOne(nodes[i]);
+      for (int i = 0; i < n; ++i) ASSERT_TRUE(db.addObjectOne(nodes[i])) << i;
     }
-    for (Node* p : nodes) p->unlink();  // the database and the chain hold them now
-    delete pDb;                         // releases all without a chain of destructions
+    releaseHeld();  // the database and the chain hold them now
+    // `db` ends here and releases all without a chain of destructions.
   }
 }
 
